The code that spells an amount in Turkish words is harder to follow than its rules. It treats the lira as a padded string of characters and carries a name for quadrillions, although amounts of 10^15 or more are refused. It recognises the "one thousand" exception by comparing a word it has already built. It also spells both lira and kuruş when the mode wants just one of them. Please rework the spelling so that it follows the numeric value of the lira and kuruş and spells just the parts the mode prints. Invoices depend on this text, so the wording for every amount and mode must stay exactly as it is.

TutarYazi currently gets the amount as decimal text, finds the separator, and then keeps working on characters. The whole part is padded with zeros to 18 characters and the loop cuts it into six slices of three. Each slice goes to ucBasamak as a QString, which turns every character back into a digit through rakam. The spelling rules are about numbers from 0 to 999 and a unit name, but the code expresses them as string positions.

The width of 18 and the table of six names have to agree, and the loop bound of 6 has to agree with both. The first entry, KATRİLYON, can never be printed. The function's contract is that an amount of 10^15 or more raises ProgramHatasi, so the whole part has at most 15 digits and the first slice is always "000". A maintainer who reads the table would reasonably conclude that quadrillions are supported.

The thousand rule is the most awkward part. Turkish says BİN for one thousand, not BİRBİN, while the larger units keep their BİR. The present loop builds the complete word, including the unit name, and then compares it with "BİRBİN" when g equals BinlerGrubu. The rule therefore depends on the spelling of two table entries and on a separate index constant that points into GrupAdlari. The real condition is simply that the count is 1 and the unit is a thousand.

I want to keep the decimal text as the source of the digits and convert to integers immediately after the split. It would be tempting to drop the text altogether and compute the kuruş by multiplying the amount by 100. That is wrong for binary doubles: 0.29 * 100 comes out slightly below 29, so truncation would give 28 kuruş. The contract says that the kuruş are the first two decimals as written, so cutting them from the text is the right basis. Only what happens after that cut needs to change.

For the whole part, toLongLong on the text left of the separator gives a qint64, which holds 15 digits with plenty of room. For the kuruş I keep the existing mid and leftJustified calls and add toInt. The padding on the right is still essential, because a single decimal such as "5" means 50 kuruş and not 5. A leading zero is harmless, since toInt reads "05" in base ten as 5. Both conversions expect plain digits, and the text probably guarantees that already, because it is checked before it is returned.

The group table becomes a list of BasamakGrubu entries, each with its birim and its ad, from TRİLYON down to the nameless units. Putting the value next to the name removes the hidden agreement between index, width and loop bound. The new liraYazi walks this list and takes lira / grup.birim % Bin as the count for each group. A count of zero is skipped, which matches the present behaviour where an empty slice gets no unit name. ucBasamak takes an int and gets its digits by division, while the hundreds rule inside it does not need to change.

An alternative is to keep the strings and just shorten the padding to 15 and the table to five names. That would remove the unreachable entry, but the word comparison and the repeated conversion from character to digit would remain. Another option is a recursive speller that divides by a thousand. A fixed list, largest unit first, is easier to check against the printed text, and the order of the words is the order of the list.

Once ucBasamak accepts a number, it can also spell the kuruş. For a value from 0 to 99 its hundreds digit is zero, so the result is the tens word followed by the units word, which is what the separate kurusYazi expression builds now. The calls can then move into the switch: mode 1 spells the lira alone and mode 2 the kuruş alone. An unknown mode still returns an empty text, and because the amount is converted to text before the switch, an amount that is refused there is refused in any mode.

Take 1250.50 with mode 0, a value that a FaturaDetay test also uses. Under the present lines the padded text ends in "001250", the fifth slice "001" becomes "BİRBİN" and is replaced by "BİN", and the last slice gives "İKİYÜZELLİ". Under the new lines tamKisim is 1250, the thousands count is 1 so only BİN is appended, and the units count is 250. Both give "BİNİKİYÜZELLİ.TL / ELLİ.KR ".

For 2001000 with mode 1, the counts are 2 for millions, 1 for thousands and 0 for units, so the new code gives "İKİMİLYONBİN.TL ", the same as the slices "002", "001" and "000" give today. An amount of zero has no words in either form: every count is zero, ucBasamak returns an empty text, and mode 0 still prints ".TL / .KR ". That looks bare, but changing it would alter what invoices print, so I leave it alone.

Tests should pin the texts and not the internals. The useful cases are 1, 1000, 1001 and 21000, because BİR must disappear for exactly one thousand and must stay in YİRMİBİRBİN. One million and one trillion should keep their BİR. For the kuruş, 12.345 should give 34, 0.5 should give 50 and 0.05 should give 5. FaturaDetay::yaziIle prints mode 0 after "YALNIZ : ", so that mode deserves the closest comparison, down to the trailing blank.

@@ -25,10 +25,18 @@
                            QStringLiteral("YETMİŞ"),
                            QStringLiteral("SEKSEN"),
                            QStringLiteral("DOKSAN")};
-// Six groups of three digits from the left of the 18-digit integer part.
-const QString GrupAdlari[6] = {QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
-                               QStringLiteral("MİLYON"),    QStringLiteral("BİN"),     QString()};
-constexpr int BinlerGrubu = 4;
+// The three-digit groups of the lira, largest first, each with the value of its unit.
+// Amounts from 10^15 up are refused before any word is made, so no larger unit is needed.
+struct BasamakGrubu {
+  qint64 birim;
+  QString ad;
+};
+constexpr qint64 Bin = 1000;
+const BasamakGrubu Gruplar[5] = {{Bin * Bin * Bin * Bin, QStringLiteral("TRİLYON")},
+                                 {Bin * Bin * Bin, QStringLiteral("MİLYAR")},
+                                 {Bin * Bin, QStringLiteral("MİLYON")},
+                                 {Bin, QStringLiteral("BİN")},
+                                 {1, QString()}};
 constexpr QChar Ayirici = u',';
 
 ProgramHatasi donusturmeHatasi(double tutar) {
@@ -55,17 +63,31 @@
   return metin;
 }
 
-int rakam(QChar c) { return c.digitValue(); }
-
-QString ucBasamak(const QString &grup) {
+// The words of a number from 0 to 999; zero has none.
+QString ucBasamak(int sayi) {
   QString yazi;
-  const int yuzler = rakam(grup.at(0));
+  const int yuzler = sayi / 100;
   if (yuzler == 1)
     yazi += QStringLiteral("YÜZ");
   else if (yuzler > 1)
     yazi += Rakamlar[yuzler] + QStringLiteral("YÜZ");
-  yazi += Onlar[rakam(grup.at(1))];
-  yazi += Rakamlar[rakam(grup.at(2))];
+  yazi += Onlar[sayi / 10 % 10];
+  yazi += Rakamlar[sayi % 10];
+  return yazi;
+}
+
+// The words of the whole lira; a group without digits is left out with its unit.
+QString liraYazi(qint64 lira) {
+  QString yazi;
+  for (const BasamakGrubu &grup : Gruplar) {
+    const int sayi = static_cast<int>(lira / grup.birim % Bin);
+    if (sayi == 0)
+      continue;
+    // "one thousand" is said without the "one"; the larger groups keep it.
+    if (sayi != 1 || grup.birim != Bin)
+      yazi += ucBasamak(sayi);
+    yazi += grup.ad;
+  }
   return yazi;
 }
 } // namespace
@@ -75,28 +97,16 @@
   if (!metin.contains(Ayirici))
     metin += Ayirici + QStringLiteral("00");
   const qsizetype ayiriciYeri = metin.indexOf(Ayirici);
-  const QString tamKisim = metin.left(ayiriciYeri).rightJustified(18, u'0');
-  const QString kurus = metin.mid(ayiriciYeri + 1, 2).leftJustified(2, u'0');
-
-  QString lira;
-  for (int g = 0; g < 6; ++g) {
-    QString grup = ucBasamak(tamKisim.mid(g * 3, 3));
-    if (!grup.isEmpty())
-      grup += GrupAdlari[g];
-    // "one thousand" is said without the "one"; the larger groups keep it.
-    if (g == BinlerGrubu && grup == QStringLiteral("BİRBİN"))
-      grup = QStringLiteral("BİN");
-    lira += grup;
-  }
-  const QString kurusYazi = Onlar[rakam(kurus.at(0))] + Rakamlar[rakam(kurus.at(1))];
+  const qint64 tamKisim = metin.left(ayiriciYeri).toLongLong();
+  const int kurus = metin.mid(ayiriciYeri + 1, 2).leftJustified(2, u'0').toInt();
 
   switch (mod) {
   case 0:
-    return lira + QStringLiteral(".TL / ") + kurusYazi + QStringLiteral(".KR ");
+    return liraYazi(tamKisim) + QStringLiteral(".TL / ") + ucBasamak(kurus) + QStringLiteral(".KR ");
   case 1:
-    return lira + QStringLiteral(".TL ");
+    return liraYazi(tamKisim) + QStringLiteral(".TL ");
   case 2:
-    return kurusYazi + QStringLiteral(".KR ");
+    return ucBasamak(kurus) + QStringLiteral(".KR ");
   default:
     return {};
   }
